The double-precision YUV conversion, `kv_yuv_to_rgb`, does floating-point work for every channel of every pixel: it adds chroma products to the luma, converts the sum to an integer and clamps it. The chroma is the same for a whole group, so most of that work is repeated for nothing, and `kv_yuvtorgb` pays for it too. Please make the conversion settle its chroma once per group and spend integer additions on the pixels wherever that is certain to give the same result. The output bytes must stay exactly what they are today, including when the output buffer overlaps the planes.

Today `kv_yuv_to_rgb` holds its whole conversion in the `convert` lambda. For each group it turns the two chroma bytes into doubles, and for each pixel it forms three sums in double precision, casts each to `int32_t` and clamps it. The luma term comes from `tables.luma`, which already holds integers, so the only fractional part of any sum comes from the chroma, and that does not change within a group.

Hoisting the products, such as `2.018 * u`, out of the pixel loop would be the obvious small step. It probably buys little, because a compiler can already see that they are constant inside that loop. The additions in double and the three conversions to integer per pixel would remain. To get rid of those, I need the chroma contribution as an integer.

The cast truncates toward zero, and the clamp sends every negative value to 0. Truncating and flooring differ only for negative sums, and there both end at 0 after the clamp. So each channel equals the clamped floor of its sum. Because the luma is a whole number, that floor is the luma plus the floor of the chroma offset. The offset can therefore be floored once per group, and each pixel needs an integer addition and a clamp.

The constants 2.018, 1.596, 0.813 and 0.391 have three decimals, so in thousandths the offsets are exact integers. I can build small tables at compile time: blue and red as floored offsets, and the two green contributions still in thousandths. Green depends on both chroma bytes, and the floor of a sum is not the sum of the floors, so it has to be added first and floored once per group.

This is also why I cannot pass a different set of tables to the integer row, `yuvtorgb_row`. That function truncates each term before the sums and adds two separate green terms, which is a different rule and gives different bytes for some inputs.

Take a luma byte of 100, a V byte of 90 and a U byte of 200. The luma term is 97, and the chroma distances are -38 and 72. The present sums are 242.296 for blue, 99.742 for green and 36.352 for red, so the pixel is 242, 99, 36. With the new tables the offsets are 145, 2 and -61, which give the same three bytes. A red offset truncated to -60 would have given 37, so flooring is essential.

The other sign matters as well. With a luma byte of 18 and a U byte of 127, the luma term is 2 and blue is 2 - 2.018, or -0.018. The cast makes that 0 today. The floored offset is -3, the integer sum is -1, and `clamp_byte` turns it into 0.

Rounding is the delicate part. If an exact offset is not a whole number, it is at least one thousandth away from one, and errors in double at these magnitudes are many orders of magnitude smaller, so the floor cannot be wrong. If the exact offset is whole, a tiny rounding error can push the double sum just below the integer, and truncation then loses one. In that case the present result depends on the rounding, and integer arithmetic cannot promise to match it.

For blue and red this happens only when the chroma distance is 0, where the product is exactly 0 and nothing rounds. I want the compiler to check that claim, so a `static_assert` runs over all distances from -128 to 127. Green is different. With a V byte of 221 and a U byte of 129 the distances are 93 and 1, and 813 * 93 + 391 is exactly 76000. The offset is exactly -76, and the double expression can land on either side of the integer.

For those groups I keep the present green expression per pixel, with the same operations in the same order, while blue and red still use integer sums. About one chroma pair in a thousand falls in this class, so the cost hardly matters. Neutral chroma, 128 and 128, also has a whole offset, but both products are 0 and the sum is exact. I exclude it from the double path, because otherwise grey pictures would take the slow route for every group.

It would be tempting to clamp through `clamp_table`, as `put_pixel` does. That table covers sums of truncated terms and starts at -276. The floored blue offset goes down to -259, and the smallest luma term is -18, so a sum can reach -277, one below the first entry. `clamp_byte` has no such limit, so the new row uses it for every channel.

Overlap needs no second version. The present loop reads both chroma bytes before it writes anything for the group, then reads one luma byte and writes three output bytes for each pixel. The new row keeps that order in both of its pixel loops, so a buffer that shares bytes with its planes gives what it gives today. Such an output still runs in one call over all groups, and the others still go through `tamsa::bands::split`, with each band passing its own plane offsets.

Moving the loop into `yuvtorgb_row_double` means the entry point no longer clamps anything itself, so the `using` declaration for `clamp_byte` has no user left and goes. The opening comment of the file calls the double conversion per-pixel, which stops being accurate, and the comment on `yuvtorgb_row` should say that it describes the integer rule now that a second row sits beside it. I leave `kYuvDoubleWeight` as it is: it only affects how the work is split into bands, and a better value should come from a measurement.

The gain should be largest for bigger groups such as the 4 that `kv_yuvtorgb` uses, because the remainder and the floor for green are paid once per group. With a group of 1 they are paid for every pixel, so the benefit there is probably smaller and worth measuring.

A test should compare the output with the plain double formula for all 65536 chroma pairs at several luma values, including very dark ones that make sums negative and bright ones that pass 255. It should name the pair 221 and 129, neutral chroma, and a U byte of 0 with a luma byte of 0 explicitly. Groups of 1, 3 and 4 and an output that overlaps its luma plane complete the picture, since they pin the order of reads and writes.

@@ -1,4 +1,6 @@
-// Planar YUV to blue-first 24-bit pixels: the integer conversion and the per-pixel double one.
+// Planar YUV to blue-first 24-bit pixels: the integer conversion and the double one, which gets by
+// with integer sums wherever they are certain to give its bytes.
+#include <array>
 #include <cstring>
 
 #include "kernels/bands.h"
@@ -8,9 +10,9 @@
 
 namespace tamsa::video {
 
-// The conversion as its rule reads: chroma looked up once per group, each term truncated before
-// the sums, every channel clamped. Reads and writes in the rule's own order, so it is exact
-// even when the output overlaps the planes.
+// The integer conversion as its rule reads: chroma looked up once per group, each term truncated
+// before the sums, every channel clamped. Reads and writes in the rule's own order, so it is
+// exact even when the output overlaps the planes.
 void yuvtorgb_row(const uint8_t *y, const uint8_t *v, const uint8_t *u, uint8_t *rgb,
                   uint64_t groups, uint32_t group, const yuv_tables &t) {
     for (uint64_t g = 0; g < groups; ++g) {
@@ -35,6 +37,55 @@
     out[1] = clamp_table[luma + c.green];
     out[2] = clamp_table[luma + c.red];
 }
+
+// ---- the double conversion in integers ----
+//
+// Its rule adds chroma products to the luma term, a whole number, and truncates each sum once.
+// Truncating differs from flooring only below 0, where both clamp to 0, so a channel is the luma
+// plus its floored chroma offset. The constants have three decimals: counted in thousandths, the
+// offsets are exact integers.
+constexpr int32_t kUnit = 1000;
+constexpr int32_t kBlueUThousandths = 2018;
+constexpr int32_t kRedVThousandths = 1596;
+constexpr int32_t kGreenVThousandths = 813;
+constexpr int32_t kGreenUThousandths = 391;
+
+constexpr int32_t floor_unit(int32_t thousandths) {
+    return thousandths / kUnit - (thousandths % kUnit < 0 ? 1 : 0);
+}
+
+// Blue and red as floored offsets; green takes both chroma bytes, so its two parts stay in
+// thousandths until they are added.
+struct double_tables {
+    std::array<int32_t, 256> blue_u;
+    std::array<int32_t, 256> red_v;
+    std::array<int32_t, 256> green_v;
+    std::array<int32_t, 256> green_u;
+};
+
+constexpr double_tables make_double_tables() {
+    double_tables t{};
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t x = i - 128;
+        t.blue_u[i] = floor_unit(kBlueUThousandths * x);
+        t.red_v[i] = floor_unit(kRedVThousandths * x);
+        t.green_v[i] = -kGreenVThousandths * x;
+        t.green_u[i] = -kGreenUThousandths * x;
+    }
+    return t;
+}
+
+constexpr double_tables kDoubleTables = make_double_tables();
+
+// A whole offset leaves the truncation to the rounding of the double sum. Blue and red have none
+// but 0, which is exact.
+constexpr bool whole_only_at_zero(int32_t factor) {
+    for (int32_t x = -128; x < 128; ++x) {
+        if (x != 0 && factor * x % kUnit == 0) return false;
+    }
+    return true;
+}
+static_assert(whole_only_at_zero(kBlueUThousandths) && whole_only_at_zero(kRedVThousandths));
 
 }  // namespace
 
@@ -69,11 +120,46 @@
            !overlaps(rgb, out_bytes, u, groups);
 }
 
+namespace {
+
+// The double conversion, its chroma settled once per group. Reads and writes in the rule's own
+// order, so it is exact even when the output overlaps the planes.
+void yuvtorgb_row_double(const uint8_t *y, const uint8_t *v, const uint8_t *u, uint8_t *rgb,
+                         uint64_t groups, uint32_t group, const yuv_tables &t) {
+    for (uint64_t g = 0; g < groups; ++g) {
+        const uint8_t vb = v[g];
+        const uint8_t ub = u[g];
+        const int32_t blue = kDoubleTables.blue_u[ub];
+        const int32_t red = kDoubleTables.red_v[vb];
+        const int32_t thousandths = kDoubleTables.green_v[vb] + kDoubleTables.green_u[ub];
+        if (thousandths % kUnit == 0 && (vb != 128 || ub != 128)) {
+            // A whole green offset from inexact products: the double sum itself decides.
+            const double vd = vb - 128.0;
+            const double ud = ub - 128.0;
+            for (uint32_t k = 0; k < group; ++k) {
+                const int32_t luma = t.luma[*y++];
+                *rgb++ = clamp_byte(luma + blue);
+                *rgb++ = clamp_byte(int32_t((luma - 0.813 * vd) - 0.391 * ud));
+                *rgb++ = clamp_byte(luma + red);
+            }
+            continue;
+        }
+        const int32_t green = floor_unit(thousandths);
+        // clamp_byte, not clamp_table: a floored blue sum may fall one below the table.
+        for (uint32_t k = 0; k < group; ++k) {
+            const int32_t luma = t.luma[*y++];
+            *rgb++ = clamp_byte(luma + blue);
+            *rgb++ = clamp_byte(luma + green);
+            *rgb++ = clamp_byte(luma + red);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace tamsa::video
 
 namespace {
-
-using tamsa::video::clamp_byte;
 
 // What an output byte costs in byte-table lookups, integer and double; bands start on whole
 // cache lines of chroma.
@@ -121,28 +207,18 @@
     const uint64_t groups = uint64_t(pixels) / group;
     // The studio-range luma of the integer conversion, so that both agree on black and white.
     const yuv_tables &tables = tamsa::video::kYuvTables;
-    const auto convert = [&](uint64_t first, uint64_t last) {
-        const uint8_t *y = y_plane + first * group;
-        uint8_t *out = rgb + 3 * first * group;
-        for (uint64_t g = first; g < last; ++g) {
-            const double u = u_plane[g] - 128.0;
-            const double v = v_plane[g] - 128.0;
-            for (uint32_t k = 0; k < group; ++k) {
-                const double luma = tables.luma[*y++];
-                // Each sum is truncated once, at the end.
-                *out++ = clamp_byte(int32_t(luma + 2.018 * u));
-                *out++ = clamp_byte(int32_t((luma - 0.813 * v) - 0.391 * u));
-                *out++ = clamp_byte(int32_t(luma + 1.596 * v));
-            }
-        }
-    };
     // An output that meets the planes is converted in order, on one thread.
     if (!tamsa::video::yuvtorgb_row_fast_ok(y_plane, v_plane, u_plane, rgb, groups, group)) {
-        return convert(0, groups);
+        return tamsa::video::yuvtorgb_row_double(y_plane, v_plane, u_plane, rgb, groups, group,
+                                                 tables);
     }
     tamsa::bands::split(
         int64_t(groups), int64_t(3) * group * kYuvDoubleWeight, kYuvGrain,
-        [&](int64_t first, int64_t last) { convert(uint64_t(first), uint64_t(last)); });
+        [&](int64_t first, int64_t last) {
+            tamsa::video::yuvtorgb_row_double(y_plane + first * group, v_plane + first,
+                                              u_plane + first, rgb + 3 * first * group,
+                                              uint64_t(last - first), group, tables);
+        });
 }
 
 void kv_yuvtorgb(const uint8_t *y_plane, const uint8_t *v_plane, const uint8_t *u_plane,
